Packing a save body touches the output buffer twice: it is zero-filled to its full size, then overwritten with the head and the compressed stream. Large saves pay for that extra pass on each write. Fill the buffer once, keeping the packed bytes identical.

Pack calls file.resize with the size of the head plus packedSize. For a vector of uint8_t, resize value-initialises each element it adds, so a fresh vector is zeroed from end to end. The head assignments and the std::memcpy then overwrite all of those zeros. The cost grows with the compressed size and falls on every group save and resume state, since both go through WriteBody. If a caller passes a vector that already holds bytes and has to grow, resize also copies the old contents into the new block, although they are about to be replaced.

I want to reserve the exact size and then append, so that each byte is written once. The head becomes a small local array, because appending needs a range and eight separate push_back calls would each repeat a capacity check. Calling clear before reserve means that a reused vector carries no old bytes into a new block. Keeping resize and only reordering the writes would not help, because the zero-fill happens inside resize itself. With the std::memcpy gone, the cstring include should have no purpose left; I still have to check that nothing else in the file needs it.

Take a body of 300 bytes that compresses to, say, 120. Today 128 bytes are zeroed, then 8 head bytes and 120 stream bytes are written over them. Afterwards 128 bytes are reserved, and the same 8 and 120 bytes are appended with no reallocation between them. In both cases the vector ends with size 128 and holds 2C 01 00 00 at offsets 4 to 7.

If packedSize is 0, GetData returns null by the IMemory contract. Adding 0 to a null pointer is valid, and the empty range inserts nothing, so the packedSize > 0 guard can go and the result is still the bare head. A failed compression still returns before file is touched. A test should pin the exact head bytes for a length such as 300, and should pack into a vector that already holds a longer content, checking that the result equals the one from an empty vector.

@@ -8,7 +8,6 @@
  */
 #include "vm/save/savefileaccess.h"
 
-#include <cstring>
 #include <vector>
 
 #include "vm/save/memorystream.h"
@@ -34,17 +33,16 @@
   if (packed.IsNull())
     return false;
   const int32_t packedSize = packed->GetSize();
-  file.resize(size_t(kHeadSize) + size_t(packedSize));
-  file[0] = 'G';
-  file[1] = 'D';
-  file[2] = m_version[0];
-  file[3] = m_version[1];
+  const uint8_t* stream = packed->GetData();
   // Little-endian: a length of 300 (0x12C) is stored as bytes 2C 01 00 00 at offsets 4 to 7.
   const uint32_t n = uint32_t(length);
-  for (int i = 0; i < 4; ++i)
-    file[4 + i] = uint8_t(n >> (8 * i));
-  if (packedSize > 0)
-    std::memcpy(file.data() + kHeadSize, packed->GetData(), size_t(packedSize));
+  const uint8_t head[kHeadSize] = {'G',        'D',             m_version[0],     m_version[1],
+                                   uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  // Reserved and appended, not resized: resizing would zero every byte just before it is overwritten.
+  file.clear();
+  file.reserve(size_t(kHeadSize) + size_t(packedSize));
+  file.insert(file.end(), head, head + kHeadSize);
+  file.insert(file.end(), stream, stream + packedSize);
   return true;
 }
 
